Selecting two revisions of one item as alternates sends the same alternate twice, because alternates go by item and not by revision. The second request asks for something the first has already done, so the user may read a refusal for an alternate that was in fact made. Each alternate in a selection should be requested once, in the order of first selection, both when linking or unlinking local alternates and when linking global alternates of items and materials. Empty keys inside a local selection should be ignored, and a selection of empty keys alone should send nothing.

The local case starts from "STR_ALTER_ITEM_VALUE", which may arrive as a collection, an array or a single value. Today LinkUnlinkAlternate turns all three into the list alternates, but without looking at what it collects. The collection branch appends the text of every element, and the array branch takes the whole result of toStringList. Only the single-value branch checks anything, namely that the text is not empty. Whatever the workspace repeats is therefore repeated in alternates.

A repeated key is easy to produce. The parameter holds item keys, so two selected rows that show different revisions of one item probably contribute the same text. Each entry of alternates then gets its own request. The first one makes or removes the alternate, and the second asks for what has already happened. I expect the server to refuse that second request, although its exact answer still has to be checked. Even if it only warns, the request is pointless.

The global case has the same weakness, and the reason is stated above linkGlobalAlternates: only as many child values as child key names are sent, and the source's revision stays behind. Two buffers that differ only in the revision therefore become equal once their values are trimmed. The add lambda still appends a LinkToMake for each of them, since it never looks at what links already holds.

For a local example, I take a collection with "P-1550", "P-1550" and "P-1600". The present lines give alternates three entries, and "P-1550" is requested twice. Under the new lines alternateKeys returns "P-1550" and "P-1600", so there are two alternates in the order in which they were first selected. If the collection holds only "P-1550" twice, the result is one entry, exactly as if the user had selected one row.

For a global example, I take two entries in "MULTI_BUFFERS" with the same parent, the same link type and one child key name. The child values are "P-1550", "A" in the first buffer and "P-1550", "B" in the second. After trimming, both hold "P-1550" alone. Today links receives two identical entries, both labelled "P-1550", so a refusal of the second would name the very object that the first has just linked. With the new lines the second entry matches the first and is not appended.

I put the local rule in one helper that reads all three shapes, because the emptiness check and the repetition check belong to each of them. Patching the collection and array branches separately would leave three slightly different rules next to each other, as there are today, with the single value the only one checked for emptiness. LinkUnlinkAlternate then has a const list to work with, and nothing later in the method can change it by accident.

Empty keys follow from the same rule. A collection with "" and "P-1600" currently yields two alternates, one of them without a key, while a single "" yields none. There is no item behind an empty key, so the helper skips it in every shape. A collection that holds nothing but empty texts now produces an empty list, and the existing isEmpty check returns False before the request builder is even used. A text of blanks is not empty and still passes through, as it does today for a single value.

I considered removing the duplicates later, when the server's answers come back, by ignoring a refusal whose key was already done. That would hide the symptom and still send the needless request. It would also depend on recognising a particular refusal, and a genuine one could be swallowed. Removing the repetition before anything is built needs no knowledge of the server's messages.

For global alternates the comparison has to come after the trimming, and not on the raw buffers. Raw values "A" and "B" differ, so comparing the buffers would miss precisely the case that matters. It also has to come after the default types are filled in, because a buffer without "BASE_OBJECT" and one that names the same type explicitly describe the same link. Building the LinkToMake first and then comparing it with the entries of links covers both points.

Comparing only the child values would be too coarse. Each buffer carries its own parent, and the same child may legitimately become an alternate of two parents in one call. sameLink therefore compares both types, the link type, and the key names and values of both ends. Two buffers that differ in any of these are both sent. If the child key names include the revision, the trimmed values keep it, and the two revisions remain two links.

The arrays are compared by the texts of their elements, not by VbArray's own equality. A caller may give one array bounds from 0 and another from 1, and I do not want that to make two identical links look different. When one of the values is not an array, sameElements answers false. A buffer with missing parameters then goes out as it does now, and whatever complaint it deserves is still raised, instead of the buffer being dropped as a supposed duplicate.

Key texts are compared exactly in both cases. Folding case would merge "p-1550" and "P-1550", and I cannot tell from here whether the server treats those as one item. Sending one request too many is the milder mistake compared with silently leaving an item out. Both checks search linearly through what has been collected so far, which is fine for a selection made by hand, and the first occurrence keeps its place, so the order of the remaining alternates does not change.

Two comments become wrong and need attention. One says that add turns a buffer into a link and appends it, and the other says that each buffer gives one link. Both now have to mention the repeated link. The note above linkGlobalAlternates should also spell out the consequence of leaving the revision behind, since that is the reason a repetition arises at all. The three helpers sit in the unnamed namespace, so no declaration elsewhere is involved, and algorithm is the only new include.

A test for the local case should hand over "P-1550", "P-1550", "P-1600" as a collection and as an array, and expect two requests in that order, for "LINK" and for "UNLINK". It should also check that a collection of empty texts returns False and sends nothing. For the global case, two buffers that differ only in revision should give one link, while two that differ in the parent should give two. A further case with arrays starting at 0 and at 1 pins down that bounds are ignored.

@@ -17,12 +17,55 @@
 #include "VbError.h"
 #include "xml/XmlText.h"
 
+#include <algorithm>
+
 namespace zylfuncstructitems {
 
 using zylfunclink::LinkCaller;
 using zylfunclink::LinkToMake;
 
 namespace {
+
+// The item keys of a selection (a collection, an array or a single value), in the order selected.
+// Each key is given once and an empty one not at all: a selection of rows can name one item
+// several times (by two of its revisions), and a second request for the same alternate would ask
+// for what the first has done already.
+QStringList alternateKeys(const QVariant& selection) {
+    QStringList keys;
+    auto add = [&keys](const QString& key) {
+        // Compared exactly: whether keys that differ in case are one item is the server's matter.
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    };
+    if (zyl::IsCollection(selection)) {
+        const zyl::Collection c = zyl::toCollection(selection);
+        for (int i = 1; i <= c.Count(); ++i) add(zyl::vbText(c.item(i)));
+    } else if (zyl::IsArray(selection)) {
+        const QStringList texts = zyl::toArray(selection).toStringList();
+        for (const QString& text : texts) add(text);
+    } else {
+        add(zyl::vbText(selection));
+    }
+    return keys;
+}
+
+// Whether two arrays hold the same texts in the same order, whatever their bounds. A value that is
+// no array equals nothing, so a link with missing parameters is never taken for a repeated one.
+bool sameElements(const QVariant& a, const QVariant& b) {
+    if (!zyl::IsArray(a) || !zyl::IsArray(b)) return false;
+    const zyl::VbArray first = zyl::toArray(a);
+    const zyl::VbArray second = zyl::toArray(b);
+    return std::equal(first.values().cbegin(), first.values().cend(),
+                      second.values().cbegin(), second.values().cend(),
+                      [](const QVariant& x, const QVariant& y) { return zyl::vbText(x) == zyl::vbText(y); });
+}
+
+// Whether two links join the same two objects by the same link type. Attributes are not compared,
+// since the links of global alternates carry none.
+bool sameLink(const LinkToMake& a, const LinkToMake& b) {
+    return a.parentType == b.parentType && a.childType == b.childType && a.link == b.link &&
+           sameElements(a.parentKeys, b.parentKeys) && sameElements(a.parentValues, b.parentValues) &&
+           sameElements(a.childKeys, b.childKeys) && sameElements(a.childValues, b.childValues);
+}
 
 // The first message text of each method of the last response, in order ("" for a method
 // the server did), and whether each was done.
@@ -91,19 +134,10 @@
     const QVariant parentValues = caller.param(QStringLiteral("ARR_PARENT_VALUES"));
     const QString child = caller.text(QStringLiteral("STR_CHILD_ITEM_KEY"));
     const QString findNo = caller.text(QStringLiteral("FIND_NO_VAL"));
-    QStringList alternates;
-    const QVariant list = caller.param(QStringLiteral("STR_ALTER_ITEM_VALUE"));
     // The workspace may hand over a collection, an array or a single value; all three become one
-    // list of keys. An empty single value adds nothing.
-    if (zyl::IsCollection(list)) {
-        const zyl::Collection c = zyl::toCollection(list);
-        for (int i = 1; i <= c.Count(); ++i) alternates << zyl::vbText(c.item(i));
-    } else if (zyl::IsArray(list)) {
-        alternates = zyl::toArray(list).toStringList();
-    } else if (!zyl::vbText(list).isEmpty()) {
-        alternates << zyl::vbText(list);
-    }
-    // With nothing to link the call ends here without a box or a request.
+    // list of keys, without empty and repeated ones.
+    const QStringList alternates = alternateKeys(caller.param(QStringLiteral("STR_ALTER_ITEM_VALUE")));
+    // With nothing to link, or with empty keys alone, the call ends here without a box or a request.
     if (alternates.isEmpty()) return false;
     QObject* request = caller.request();
     // Each alternate's request is built by the request builder (which refuses an unknown
@@ -175,12 +209,13 @@
 bool FuncStructItems::LinkGAMaterial() { return linkGlobalAlternates(QStringLiteral("MATERIAL")); }
 
 // A global alternate links the masters: only as many child values as child key names are
-// sent (the source's revision stays behind).
+// sent (the source's revision stays behind). Sources that are revisions of one master therefore
+// make one and the same link, and it is sent once.
 bool FuncStructItems::linkGlobalAlternates(const QString& type) {
     const LinkCaller caller(m_caller);
     QList<LinkToMake> links;
-    // Turns one buffer of parameters into one link and appends it, so the single and the multiple
-    // case share the same rules.
+    // Turns one buffer of parameters into one link and appends it unless the list holds the same
+    // link already. The single and the multiple case share these rules.
     auto add = [&](const zyl::Collection& from) {
         auto get = [&](const char* name) {
             const QString key = QString::fromLatin1(name);
@@ -204,11 +239,16 @@
         if (linked.isEmpty()) linked = type;
         // The label is made from the trimmed values, so a refusal names what was really sent. The
         // two empty lists mean that the link carries no attributes.
-        links << LinkToMake{base, get("ARR_PARENT_KEYS"), get("ARR_PARENT_VALUES"), linked, childKeys, childValues,
-                            zyl::vbText(get("LINK_TYPE")), {}, {}, zylfunclink::labelOf(childValues)};
+        const LinkToMake link{base, get("ARR_PARENT_KEYS"), get("ARR_PARENT_VALUES"), linked, childKeys, childValues,
+                              zyl::vbText(get("LINK_TYPE")), {}, {}, zylfunclink::labelOf(childValues)};
+        // Compared only now, with the values trimmed and the default types filled in: two buffers
+        // that differ in the revision alone are equal here and not before.
+        const bool repeated = std::any_of(links.cbegin(), links.cend(),
+                                          [&link](const LinkToMake& other) { return sameLink(link, other); });
+        if (!repeated) links << link;
     };
-    // When "MULTI_BUFFERS" is there it decides alone: each buffer gives one link, and the same
-    // parameters set directly on the caller are not read.
+    // When "MULTI_BUFFERS" is there it decides alone: each buffer gives one link (a repeated one
+    // counts once), and the same parameters set directly on the caller are not read.
     if (caller.has(QStringLiteral("MULTI_BUFFERS"))) {
         const zyl::Collection buffers = zyl::toCollection(caller.param(QStringLiteral("MULTI_BUFFERS")));
         for (int i = 1; i <= buffers.Count(); ++i) add(zyl::toCollection(buffers.item(i)));
